The benchmark walks visit a block's entities once and then leave the insert, so an insert that repeats its block in rows and columns is walked as if it placed a single copy. Walks should visit each placed copy; the full value walk's counters rise if its drawing holds such inserts.

I also want a benchmark for these array inserts, with 10, 32 and 100 rows and columns. The insert chain should run at 250, 500 and 1,000 blocks instead of 1,000 alone, so that growth with depth shows. Both should report a fitted complexity. The chain's reported names gain the size.

Two benchmarks walk a drawing by hand, BM_FullValueWalk and BM_InsertChain, and both contain the same loop. They ask the current entity for Next, and while that gives null and walk.parent is set, they call LeaveBlock on the parent insert and go on with the parent's list successor. The second loop is a copy of the first with a different body.

The weakness is in what happens at the end of a block. CInsertView handles the rows and columns of an insert through NextCopy, which gives the first block entity of the next copy, placed in the walk state, and null after the last one. Neither loop calls it. Both leave the block as soon as its entities have been visited once, whatever rows and columns the insert has.

That contradicts the comment above BM_FullValueWalk, which promises every entity of the drawing and of the blocks its inserts place. Take an insert of 10 rows and 10 columns whose block holds a line and a circle. The present loop visits the insert, the line and the circle, then leaves, so it counts 3 entities. The drawing places 100 copies of two entities, so a complete walk counts 201.

For this reason the array case needs the corrected walk before it can have a benchmark. With the present loop the time would cover the read and one copy of the block, and the walk would cost the same for 10 rows as for 100. It would look flat and would say nothing about NextCopy or about placing the copies.

I could add the NextCopy call to each loop separately, but a third benchmark would then bring a third copy of a loop that has already been wrong twice. I prefer one function template, WalkEntities, which owns the order of the walk, hands each entity and the walk state to a callable, and returns the number of entities. Making it a template rather than using std::function avoids an indirect call per entity in code that is being timed.

The order inside WalkEntities matters. When Next gives null within a block, the insert is asked for its next copy first, and LeaveBlock is called only when there is none. After that the walk goes on with the insert's successor, and if that is null too, the same question goes to the next insert outwards. An array inside another array is therefore repeated completely for each outer copy. I rely on NextCopy leaving the state fit for LeaveBlock when it returns null; its declaration suggests that, but it is worth checking in its body.

For an insert with a single copy NextCopy should give null at once, so the walk reduces to today's order. The chain shows this: with 1,000 levels there is one insert in the drawing, 999 inserts in the blocks and one circle, which makes 1,001 entities before and after. BM_FullValueWalk may change its entities and values counters if the generated drawing contains inserts with rows and columns. I have not established whether it does, so a shift there should be read as newly covered work and not as a slowdown.

The callable takes the entity as a pointer and the walk state by const reference. That lets the value requests in BM_FullValueWalk stand as they are, since they only read walk.coordSystem, and PathStatus also takes a const state. It also stops a visitor from moving the walk by accident.

BM_InsertChain has a second gap: its depth is fixed at 1,000, so its one figure cannot show how the cost grows with nesting. I make the depth an argument with the values 250, 500 and 1,000. The largest is the depth used today, so the reader's nesting limit is not tested any harder than before, and the 1,000-level time stays comparable with earlier runs.

For the chain I let the library choose the fitted curve instead of asserting a linear one. PathStatus looks at every insert on the path, and an insert's ExtendBox probably goes down through the blocks below it, so the work per entity depends on the depth and the total may well be quadratic. Declaring oN would force a poor fit and hide exactly what the sizes are meant to reveal. For the array the path is one insert deep and the work is expected to follow the number of copies, so oN is a fair claim there.

The array drawing is one INSERT with equal row and column counts of a block holding a line and a circle, turned by 30 degrees so that the placement includes a rotation. Sides of 10, 32 and 100 give 100, 1,024 and 10,000 copies, so the entities counter should read 201, 2,049 and 20,001. The reader bounds how many copies inserts may place. I expect 20,000 entity copies to lie well below that bound, and if they did not, the benchmark would stop with its own error text instead of reporting a time.

The chain and the array differ only in the file they read, so I separate writing the file from measuring it. Each writer returns its path, and ReadAndWalk does the timed part: it reads the file, walks it with extents and layer flags, removes it and sets the entities counter. The error text is a parameter, so the chain keeps "the chain could not be read". Writing stays outside the timed loop, as it does now.

One visible effect is in the names. A benchmark with arguments is reported with the argument after a slash, so BM_InsertChain becomes BM_InsertChain/250, /500 and /1000. A filter on the plain name still matches, but anything that compares results by the exact old name has to use BM_InsertChain/1000. The opening comment also speaks of one chain of 1,000 blocks and has to describe the sizes and the arrays.

There is no assertion to add, because this program only measures, but the entities counter makes the result easy to verify. The array should give 201, 2,049 and 20,001, and the chain 251, 501 and 1,001. A value of 3 for any array size would mean that the copies are being skipped again. A separate test of the walk could pin the same numbers, with a nested array as the most useful extra case.

@@ -7,8 +7,9 @@
 //   for (kind, layer, points, extents, count) and every segment of each
 //   entity in its placement; one spline of 10,000, 100,000 and 1,000,000
 //   knots sampled (the time per knot stays flat: the sampling is linear in
-//   the knots); and a chain of 1,000 blocks, each inserting the next, read,
-//   measured and walked.
+//   the knots); and chains of 250, 500 and 1,000 blocks, each inserting the
+//   next, and single inserts whose rows and columns place 100, 1,024 and
+//   10,000 copies of a block, read, measured and walked.
 
 #include "DrawingGenerator.h"
 
@@ -165,6 +166,36 @@
         benchmark::Counter(BenchDrawing::kEntities, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Calls visit(entity, walk) for every entity of the drawing and of the blocks
+// its inserts place: an insert first, then its block's entities once for each
+// copy its rows and columns place. The walk holds the placement the entity is
+// met in. Returns the number of entities visited.
+template <class Visit>
+std::size_t WalkEntities(CViewDrawing& drawing, Visit&& visit)
+{
+    std::size_t entities = 0;
+    CEntityView::CWalkState walk;
+    walk.entity = CEntityView::From(drawing.getHead());
+    while (walk.entity) {
+        CEntityView* e = static_cast<CEntityView*>(walk.entity);
+        ++entities;
+        visit(e, walk);
+        CEntityView* next = e->Next(walk);
+        while (!next && walk.parent) {
+            // The block is done: its next copy, or else what follows the insert.
+            CEntityView* parent = static_cast<CEntityView*>(walk.parent);
+            CInsertView* insert = static_cast<CInsertView*>(parent);
+            next = insert->NextCopy(walk);
+            if (!next) {
+                insert->LeaveBlock(walk);
+                next = CEntityView::From(parent->getNext());
+            }
+        }
+        walk.entity = next;
+    }
+    return entities;
+}
+
 // Every entity of the drawing and of the blocks its inserts place.
 void BM_FullValueWalk(benchmark::State& state)
 {
@@ -188,12 +219,8 @@
                                  RuleValue::kIsContour};
     std::size_t entities = 0, values = 0;
     for (auto _ : state) {
-        entities = values = 0;
-        CEntityView::CWalkState walk;
-        walk.entity = CEntityView::From(d->getHead());
-        while (walk.entity) {
-            CEntityView* e = static_cast<CEntityView*>(walk.entity);
-            ++entities;
+        values = 0;
+        entities = WalkEntities(*d, [&](CEntityView* e, const CEntityView::CWalkState& walk) {
             for (short id : kIds) {
                 Variant v;
                 values += e->GetValue(&v, id, &walk.coordSystem);
@@ -203,14 +230,7 @@
                  more = e->GetValue(&seg, RuleValue::kNextSegment, &walk.coordSystem)) {
                 ++values;
             }
-            CEntityView* next = e->Next(walk);
-            while (!next && walk.parent) {
-                CEntityView* parent = static_cast<CEntityView*>(walk.parent);
-                static_cast<CInsertView*>(parent)->LeaveBlock(walk);
-                next = CEntityView::From(parent->getNext());
-            }
-            walk.entity = next;
-        }
+        });
         benchmark::DoNotOptimize(values);
     }
     state.counters["entities"] = double(entities);
@@ -248,20 +268,17 @@
     state.SetComplexityN(knots);
 }
 
-// A chain of 1,000 blocks, each inserting the next, the last holding a
-// circle, inserted once by the drawing: read into views (the drawing box
-// measured through the inserts) and walked entity by entity with each
-// entity's extents and layer flags, as a conversion's rules ask for them.
-void BM_InsertChain(benchmark::State& state)
-{
-    constexpr int kLevels = 1000;
+// Writes a chain of blocks, each inserting the next, the last holding a
+// circle, inserted once by the drawing; returns the file's path.
+std::string WriteInsertChain(int levels)
+{
     const std::string path = "/tmp/caddoc_bench_chain.dxf";
     {
         std::ofstream out(path, std::ios::binary);
         out << "0\nSECTION\n2\nBLOCKS\n";
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < levels; ++i) {
             out << "0\nBLOCK\n2\nB" << i << "\n10\n0\n20\n0\n";
-            if (i + 1 < kLevels)
+            if (i + 1 < levels)
                 out << "0\nINSERT\n8\n0\n2\nB" << i + 1 << "\n10\n1\n20\n0\n50\n0.5\n";
             else
                 out << "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n";
@@ -269,6 +286,31 @@
         }
         out << "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB0\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
     }
+    return path;
+}
+
+// Writes one turned insert with `side` rows and as many columns of a block
+// that holds a line and a circle; returns the file's path.
+std::string WriteInsertArray(int side)
+{
+    const std::string path = "/tmp/caddoc_bench_array.dxf";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nCELL\n10\n0\n20\n0\n";
+        out << "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n2\n21\n1\n";
+        out << "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n";
+        out << "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+        out << "0\nINSERT\n8\n0\n2\nCELL\n10\n0\n20\n0\n50\n30\n";
+        out << "70\n" << side << "\n71\n" << side << "\n44\n5\n45\n5\n0\nENDSEC\n0\nEOF\n";
+    }
+    return path;
+}
+
+// The file read into views (the drawing box measured through the inserts)
+// and walked entity by entity with each entity's extents and layer flags, as
+// a conversion's rules ask for them. The file is removed afterwards.
+void ReadAndWalk(benchmark::State& state, const std::string& path, const char* unreadable)
+{
     CSamplingPrecision::Reset();
     std::size_t entities = 0;
     for (auto _ : state) {
@@ -276,29 +318,33 @@
         CDxfReader reader;
         reader.SetPath(path.c_str());
         if (reader.Read(drawing) != CDxfReader::kOk) {
-            state.SkipWithError("the chain could not be read");
+            state.SkipWithError(unreadable);
             break;
         }
-        entities = 0;
-        CEntityView::CWalkState walk;
-        walk.entity = CEntityView::From(drawing.getHead());
-        while (walk.entity) {
-            CEntityView* e = static_cast<CEntityView*>(walk.entity);
-            ++entities;
+        entities = WalkEntities(drawing, [](CEntityView* e, const CEntityView::CWalkState& walk) {
             CBoundingBox box;
             e->ExtendBox(&box, &walk.coordSystem);
             benchmark::DoNotOptimize(e->PathStatus(walk, 9));
-            CEntityView* next = e->Next(walk);
-            while (!next && walk.parent) {
-                CEntityView* parent = static_cast<CEntityView*>(walk.parent);
-                static_cast<CInsertView*>(parent)->LeaveBlock(walk);
-                next = CEntityView::From(parent->getNext());
-            }
-            walk.entity = next;
-        }
+        });
     }
     std::remove(path.c_str());
     state.counters["entities"] = double(entities);
+}
+
+// Argument: how many blocks the chain holds.
+void BM_InsertChain(benchmark::State& state)
+{
+    const int levels = int(state.range(0));
+    ReadAndWalk(state, WriteInsertChain(levels), "the chain could not be read");
+    state.SetComplexityN(levels);
+}
+
+// Argument: the rows, and the columns, of the insert.
+void BM_InsertArray(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    ReadAndWalk(state, WriteInsertArray(side), "the array could not be read");
+    state.SetComplexityN(side * side);
 }
 
 } // namespace
@@ -309,7 +355,13 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_InsertChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertChain)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InsertArray)
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SampleSplines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SampleEllipses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadIntoViews)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
